The post-effect settings checks always begin from a default record. Every effect is off by default, so they cannot show that a file turns an effect off. They also cannot tell a refused value that keeps the earlier setting from one that falls back to the default. Please cover a record that already holds other settings and a message. Switching effects off, refused values, a missing file and a file read from disk should each be checked against it. Existing checks stay as they are, and parser behaviour does not change.

The `effects` helper declares a fresh `RuntimeConfig`, hands it to `parse_proper_shaders_text` and returns it. The loop over the table calls it with `c.text` alone, so every row begins from the same default record. That is convenient for rows about accepted values, but it limits what the other rows can prove.

The first limit concerns the switches. In the settings header each effect struct declares `enabled = false`. If a row said `enabled = false` for some effect, the result would be false whether the parser read the line or dropped it. From a default record, no row can show that the file is able to turn an effect off.

The second limit concerns refused values. The comment above the helper says that refused values leave the field as it was, and the configuration header says the same: the field keeps the value it had. The clouds row expects `layers == 2` and `fog_start == 4500.0f` after its refusals, and those are exactly the struct defaults. A parser that reset a field to its default on a bad value would satisfy that row just as well.

A small example makes this concrete. Take the text `[dither]`, then `strength = 5`, which is refused. From the default record the strength begins at 1.0 and ends at 1.0, and a parser that wrongly restored the default would also end at 1.0. If the strength begins at 2.0, the correct result is 2.0 and the wrong one is 1.0, so the check can tell them apart.

The same holds for the switch. With `[SMAA]` and `enabled = false`, today's start gives false before and after. If `smaa.enabled` begins as true, the line has to be read for the result to become false, and a line that is silently dropped leaves it true.

This matters beyond tidiness, because the parser's contract is to add the file's settings to a record that it is given. The post-effect messages also go into the same warning list as the main file's messages. When this file is parsed, the record may therefore already hold warnings, and they must survive with the new ones behind them.

I want the start to be an option of a table row, not a second table with its own loop. `effects` takes the starting record as a second parameter that defaults to an empty initialiser, and `Case` gets a `start` member as its last field with a default member initialiser. Existing rows leave it out and still begin from the defaults, so their text and expectations need no change. The loop passes `c.start` along.

I considered making `start` a callback that changes a default record, in the style of `holds`. That would let each row choose its own values, but the new rows can all share one set. A plain record value is simpler, and it needs no test for an empty function in the loop. `effects` takes the record by value, so a row's `start` is never altered.

The shared record comes from a small function, `earlier_settings`. It switches on five effects that the new rows turn off, plus VHS, and gives several numbers values that differ from the defaults: dither strength 2.0, CAS sharpness 0.75, grade strength 0.75, three cloud layers, a fog start of 2000 and a temporal blend of 0.25. It also holds one message, so each row that uses it checks the order of the warning list as well.

Three rows then cover the gaps. One sends bad values to SMAA, dither and the grade and expects the earlier values to remain. One does the same for the clouds section, where `layers = 4` must leave 3 and `fogstart = 0` must leave 2000. Both use values whose refusal the existing rows already establish, so the only new question is what remains in the field.

The third row writes `enabled = false` under SMAA, dither, CAS, the grade and the clouds. I use the word `false` because the SMAA message itself says that the key expects true/false. The row also checks that the dither strength and the CAS sharpness stay put, since switching an effect off must not reset its numbers. VHS is not named in that text, so it has to stay on.

The file-based function needs the same treatment. The missing-file check ends by comparing `sky_palette.strength` with 0.85, which is the default, so it cannot notice a record that is reset when the file fails to open. The header promises that the record stays unchanged. A separate test begins from `earlier_settings` and expects the message, the six switches and a few numbers to be intact afterwards.

Reading a file that does exist also deserves a check, and `TempDirectory::write` makes that easy. The test writes a CAS sharpness of 1, which is accepted, and a dither strength of 5 on line 4, which is refused. It expects the sharpness to become 1.0, the dither strength to stay at 2.0, and the new message to follow the earlier one. This ties the path form to the same rules as the text form, including the line number.

The comment above `effects` has to change too, because it says that the text is parsed on a default record and lists which further tests follow. Everything else stays in place: no existing expectation is dropped or loosened, and no header or parser code is involved. The new expectations rest on the documented contract and on refusals that the table already pins, so I expect them to hold with the parser as it stands.

@@ -10,13 +10,32 @@
 namespace marlix {
 namespace {
 
-// Runs post-effect settings through parse_proper_shaders_text on a default record and compares
-// messages and fields. The sections differ in how strict they are: smaa passes over unknown keys,
-// the small sections report them, and the clouds section also reports lines without '='. Refused
-// values leave the field as it was, as in the main file. Further tests cover a file that does not
-// exist and the helper that words a refusal.
-RuntimeConfig effects(std::string_view text) {
+// A record that already holds settings other than the defaults and one message. Only from such a
+// start does a check tell "kept" from "reset to the default", or see an effect being turned off.
+RuntimeConfig earlier_settings() {
     RuntimeConfig c;
+    c.warnings.push_back("line 3: earlier message");
+    c.smaa.enabled = true;
+    c.dither.enabled = true;
+    c.dither.strength = 2.0f;
+    c.cas.enabled = true;
+    c.cas.sharpness = 0.75f;
+    c.vhs.enabled = true;
+    c.time_of_day_grade.enabled = true;
+    c.time_of_day_grade.strength = 0.75f;
+    c.volumetric_clouds.enabled = true;
+    c.volumetric_clouds.layers = 3;
+    c.volumetric_clouds.fog_start = 2000.0f;
+    c.volumetric_clouds.temporal_blend = 0.25f;
+    return c;
+}
+
+// Runs post-effect settings through parse_proper_shaders_text, on a default record unless another
+// is given, and compares messages and fields. The sections differ in how strict they are: smaa
+// passes over unknown keys, the small sections report them, and the clouds section also reports
+// lines without '='. Refused values leave the field as it was, as in the main file. Further tests
+// cover a file that does not exist, a file on disk and the helper that words a refusal.
+RuntimeConfig effects(std::string_view text, RuntimeConfig c = {}) {
     parse_proper_shaders_text(c, text);
     return c;
 }
@@ -27,6 +46,7 @@
         std::string text;
         std::vector<std::string> warnings;
         std::function<bool(const RuntimeConfig&)> holds;
+        RuntimeConfig start = {}; // the record before the text is parsed
     };
     // In the first row the three leading bytes keep the first line from being read as a header.
     // Its enabled = 1 then stands before any section and is dropped without a message, while [cas]
@@ -64,6 +84,19 @@
              return c.sky_palette.strength == 0.5f && c.time_of_day_grade.strength == 0.35f &&
                     c.time_of_day_grade.enabled && c.cas.sharpness == 1.0f;
          }},
+        {"refused values keep earlier settings",
+         "[SMAA]\nenabled = maybe\n[dither]\nstrength = 5\nenabled = perhaps\n"
+         "[TimeOfDayGrade]\nstrength = 1.5\n",
+         {"line 3: earlier message",
+          "line 2: ZodaviRoreduz.ini: [SMAA] Enabled expects true/false",
+          "line 4: ZodaviRoreduz.ini: invalid [dither] strength",
+          "line 5: ZodaviRoreduz.ini: invalid [dither] enabled",
+          "line 7: ZodaviRoreduz.ini: invalid [timeofdaygrade] strength"},
+         [](const RuntimeConfig& c) {
+             return c.smaa.enabled && c.dither.enabled && c.dither.strength == 2.0f &&
+                    c.time_of_day_grade.strength == 0.75f;
+         },
+         earlier_settings()},
         {"clouds messages",
          "[VolumetricClouds]\nlayers = 4\ntemporalblend = 0.96\nfogstart = 0\nno equals\nfluff = "
          "1\n"
@@ -80,6 +113,19 @@
              // own way and gives its own message.
              return c.volumetric_clouds.layers == 2 && c.volumetric_clouds.fog_start == 4500.0f;
          }},
+        {"refused clouds values keep earlier settings",
+         "[VolumetricClouds]\nlayers = 4\ntemporalblend = 0.96\nfogstart = 0\nenabled = sure\n",
+         {"line 3: earlier message",
+          "line 2: ZodaviRoreduz.ini: Layers must be between 1 and 3",
+          "line 3: ZodaviRoreduz.ini: invalid TemporalBlend",
+          "line 4: ZodaviRoreduz.ini: invalid FogStart",
+          "line 5: ZodaviRoreduz.ini: Enabled expects true/false"},
+         [](const RuntimeConfig& c) {
+             const auto& v = c.volumetric_clouds;
+             return v.enabled && v.layers == 3 && v.temporal_blend == 0.25f &&
+                    v.fog_start == 2000.0f;
+         },
+         earlier_settings()},
         {"clouds values at their bounds",
          "[ VolumetricClouds ]\nrandomseed = 6.2831855\nsundirectiony = -1\ndownscalediv = 8\n"
          "[Volumetric Clouds]\nshadowsteps = 2\ntemporalblend = 0.95\n",
@@ -94,13 +140,24 @@
              return v.random_seed == 6.2831855f && v.sun_direction_y == -1.0f &&
                     v.downscale_div == 8 && v.shadow_steps == 2 && v.temporal_blend == 0.95f;
          }},
+        {"false turns an effect off and leaves its numbers",
+         "[SMAA]\nenabled = false\n[dither]\nenabled = false\n[cas]\nenabled = false\n"
+         "[TimeOfDayGrade]\nenabled = false\n[VolumetricClouds]\nenabled = false\n",
+         {"line 3: earlier message"},
+         [](const RuntimeConfig& c) {
+             // The text has no [vhs] section, so that effect stays on.
+             return !c.smaa.enabled && !c.dither.enabled && !c.cas.enabled &&
+                    !c.time_of_day_grade.enabled && !c.volumetric_clouds.enabled &&
+                    c.vhs.enabled && c.dither.strength == 2.0f && c.cas.sharpness == 0.75f;
+         },
+         earlier_settings()},
         {"unknown sections and settings before any header are silent",
          "enabled = 1\nnothing\n[Bloom]\nstrength = 99\nno equals\n",
          {},
          [](const RuntimeConfig& c) { return !c.smaa.enabled; }},
     };
     for (const Case& c : cases) {
-        const RuntimeConfig record = effects(c.text);
+        const RuntimeConfig record = effects(c.text, c.start);
         EXPECT_EQ(record.warnings, c.warnings) << c.name;
         EXPECT_TRUE(c.holds(record)) << c.name;
     }
@@ -124,6 +181,30 @@
     EXPECT_EQ(record.sky_palette.strength, 0.85f);
 }
 
+TEST(EffectSettings, MissingFileKeepsEarlierSettings) {
+    test::TempDirectory dir;
+    RuntimeConfig record = earlier_settings();
+    parse_proper_shaders(record, dir.path() / "ZodaviRoreduz.ini");
+    EXPECT_EQ(record.warnings, earlier_settings().warnings);
+    EXPECT_TRUE(record.volumetric_clouds.enabled && record.smaa.enabled && record.dither.enabled &&
+                record.cas.enabled && record.vhs.enabled && record.time_of_day_grade.enabled);
+    EXPECT_EQ(record.dither.strength, 2.0f);
+    EXPECT_EQ(record.volumetric_clouds.layers, 3u);
+}
+
+TEST(EffectSettings, FileOnDiskAddsToEarlierSettings) {
+    test::TempDirectory dir;
+    const std::filesystem::path file =
+        dir.write("ZodaviRoreduz.ini", "[cas]\nsharpness = 1\n[dither]\nstrength = 5\n");
+    RuntimeConfig record = earlier_settings();
+    parse_proper_shaders(record, file);
+    const std::vector<std::string> warnings = {
+        "line 3: earlier message", "line 4: ZodaviRoreduz.ini: invalid [dither] strength"};
+    EXPECT_EQ(record.warnings, warnings);
+    EXPECT_EQ(record.cas.sharpness, 1.0f);
+    EXPECT_EQ(record.dither.strength, 2.0f);
+}
+
 TEST(EffectSettings, InvalidHelperNamesTheSetting) {
     RuntimeConfig record;
     proper_shaders_invalid(record, 12, "Mist");
